The writers assemble a file out of temporary strings. Intel HEX text gets fresh strings for each data record, the QVM text builds its whole program part separately and then copies it, and the SN8, BCT and FTC images hold the program bytes once by themselves and again behind the header. For a large program that is needless allocation and copying, and the benchmarks and example generator go through it whenever they make a file. Please have these writers build their output in place in a single buffer. The bytes they produce and the functions that callers use must stay exactly as they are.

The output of these writers is right, and the way they assemble it is wasteful. Each piece of a file is produced as a finished `std::string`, returned, and then copied onto the end of another string. That is fine for a two-byte payload, but the same pattern is used for the whole program area, so the cost grows with the size of the program.

In `MakeIntelHex` the waste is per record. The loop declares `data` inside its body, fills it with the words of one record, and hands it to `MakeHexRecord`, which reserves a second string called `line` for the text. That text is appended to `out`, and both strings are then thrown away. At the default of eight words, the payload is 16 bytes and the line is 45 characters, so on common standard libraries neither fits the small-string storage. That probably means two heap allocations per data record.

`MakeQvmText` adds another layer. It ends with `out += MakeIntelHex(chip.RomWords)`, so the complete program text exists once as a return value and once more inside `out`. Its EEDATA loop also constructs a new 16-byte `data` string and a new record string on each pass.

The binary formats show the same thing in a simpler form. `MakeSn8Image`, `MakeBctImage` and `MakeFtcImage` all finish by adding a header to `WordBytes(words)`. `WordBytes` reserves exactly two bytes per word, so its string probably has no room for a header, and the concatenation has to move all program bytes into another buffer.

The remedy is to turn the helpers around, so that they append to a string the caller owns. `WordBytes` becomes `AppendWords`, the framing code becomes `AppendHexRecord`, and the record loop becomes `AppendIntelHex`. All three sit in the unnamed namespace. The public `MakeHexRecord`, `MakeIntelHex` and `MakeBinImage` become short functions that own a string, call the matching helper and return the result. Their signatures do not change, which matters because the benchmarks, the seed generator, the example tool and the reader tests call them directly.

I considered a small record class that takes bytes one at a time and keeps the checksum as it goes, which would remove the payload string altogether. It needs the byte count before the data, however, because the count field comes first, and then each caller has to promise a size and keep that promise. Passing the payload as a string keeps the count tied to `data.size()`. Moving the payload string outside the loops and reusing it removes the repeated allocation anyway, since `clear` and `assign` normally keep the capacity. The type 04 record still builds a two-character string, but that happens only when the upper half of the byte address changes, and such a short string is cheap.

Where the space is reserved needs some care. `AppendHexRecord` must not reserve for its own record, because a request for exactly one more line on each call can defeat the geometric growth of the string on some libraries. So `MakeHexRecord` reserves for its single record, and `AppendIntelHex` reserves once for the whole program. Both `AppendIntelHex` and `AppendWords` have to add `out.size()` to the request, since `out` may already hold a header or the earlier QVM records.

The present estimate in `MakeIntelHex` also falls short in some cases, because the integer division ignores a short last record. Take 31 words at 16 per record. The present expression gives 1 * (13 + 64) + 64, which is 141 characters. The real text is a full record of 77, a short record of 73 and an end record of 13, which is 163, so the string has to grow right at the end. Rounding the record count up and counting four digits per word gives 2 * 13 + 31 * 4 + 64, which is 214, and the text fits. The 64 covers the 13 characters of the end record and three type 04 records of 17 characters each. A program that needs more of those still works, because the string simply grows.

The bytes themselves must not move. For one word 0x3FFF at address 0, the payload is FF 3F and the sum is 0x02 + 0xFF + 0x3F, or 0x140, so the checksum is 0xC0 and the record reads `:02000000FF3FC0` followed by CR LF. The present code and the new code both give this, because the lambda, the order of the `put` calls and the checksum expression are kept. Only the destination string differs.

There is one trap in `MakeQvmText`. Today it gets eight words per record from the default argument of `MakeIntelHex`, which is declared in the header. `AppendIntelHex` has no default, so the call must pass 8 itself, and I want a comment there that says why. Another value would still produce a valid file, but it would cut the records differently from today, and that counts as a change of output.

The empty cases behave as before. With no words, the loop in `AppendIntelHex` does not run and only `:00000001FF` with its line end is written. `AppendWords` on an empty vector leaves the header alone, so the SN8 image is still 256 zero bytes. An empty set of configuration words still yields a type 08 record with a count of zero, because `AppendHexRecord` is called unconditionally there. The clamp on `wordsPerRecord` stays in front of the loop and keeps guarding against a step of zero.

The comment at the top also has to change. It says that every encoder writes words through `AppendWord`, and it names `MakeHexRecord` and `MakeIntelHex` as the places where framing and cutting happen. That work moves into the append helpers, so the comment should explain the split between functions that append and functions that return a finished result.

A test should pin exact bytes, not just that a reader accepts the file. The useful checks are a short last record such as the 31-word case, a program that reaches word 0x8000 so that a type 04 record appears between data records, and each binary format compared with its header followed by `MakeBinImage` of the same words. For QVM, the text should end with exactly what `MakeIntelHex(chip.RomWords)` returns, which would also catch the literal 8 drifting away from the declared default.

@@ -1,9 +1,10 @@
 /*
- * Builds the files the readers take, from word vectors and chip parameters. Every encoder writes a
- * word as two bytes, low byte first, through AppendWord. MakeHexRecord frames one Intel HEX record
- * with its checksum; MakeIntelHex cuts the program into such records, and MakeQvmText stacks a
- * model line, configuration, EEDATA and program records. The binary formats put a fixed header
- * before the same word bytes. No state is kept between calls.
+ * Builds the files the readers take, from word vectors and chip parameters. The Append functions
+ * write onto the end of the caller's string, so a file grows in one buffer; the Make functions
+ * return the finished result. A word goes out as two bytes, low byte first. AppendHexRecord frames
+ * one Intel HEX record with its checksum; AppendIntelHex cuts the program into such records, and
+ * MakeQvmText stacks a model line, configuration, EEDATA and program records. The binary formats
+ * put a fixed header before the same word bytes. No state is kept between calls.
  */
 #include "files/image_writers.h"
 
@@ -19,28 +20,25 @@
   out.push_back(static_cast<char>((word >> 8) & 0xFF));
 }
 
-std::string WordBytes(const std::vector<std::int32_t>& words) {
-  std::string out;
-  out.reserve(words.size() * 2);
+void AppendWords(std::string& out, const std::vector<std::int32_t>& words) {
+  out.reserve(out.size() + words.size() * 2);
   for (std::int32_t w : words) AppendWord(out, w);
-  return out;
 }
 
-}  // namespace
-
-std::string MakeHexRecord(std::uint8_t type, std::uint16_t address, const std::string& data) {
+// Reserves nothing: the callers know how much they write in all, and reserving record by record
+// could make the string grow in many small steps.
+void AppendHexRecord(std::string& out, std::uint8_t type, std::uint16_t address,
+                     const std::string& data) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string line;
-  line.reserve(11 + 2 * data.size() + 2);
   unsigned sum = 0;
   // Each byte becomes two upper-case hex digits and is added to the running sum, so the checksum
   // covers the count, both address bytes, the type and the data.
   auto put = [&](std::uint8_t byte) {
-    line.push_back(kDigits[byte >> 4]);
-    line.push_back(kDigits[byte & 0xF]);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
     sum += byte;
   };
-  line.push_back(':');
+  out.push_back(':');
   put(static_cast<std::uint8_t>(data.size()));
   put(static_cast<std::uint8_t>(address >> 8));
   put(static_cast<std::uint8_t>(address & 0xFF));
@@ -49,16 +47,18 @@
   // The two's complement of the sum's low byte: for the end record the sum is 0x01, so the
   // checksum is 0xFF.
   put(static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
-  line += "\r\n";
-  return line;
+  out += "\r\n";
 }
 
-std::string MakeIntelHex(const std::vector<std::int32_t>& words, int wordsPerRecord) {
+void AppendIntelHex(std::string& out, const std::vector<std::int32_t>& words, int wordsPerRecord) {
   // At most 127 words keeps a record's data (254 bytes) within the one-byte count field; a value
   // below 1 would never advance the loop.
   const std::size_t perRecord = static_cast<std::size_t>(std::clamp(wordsPerRecord, 1, 127));
-  std::string out;
-  out.reserve(words.size() / perRecord * (13 + 4 * perRecord) + 64);
+  // A record has 13 characters besides its data, and a word takes four digits. The 64 hold the end
+  // record and three type 04 records.
+  const std::size_t records = (words.size() + perRecord - 1) / perRecord;
+  out.reserve(out.size() + records * 13 + words.size() * 4 + 64);
+  std::string data;
   std::uint32_t segment = 0;
   for (std::size_t first = 0; first < words.size(); first += perRecord) {
     const std::uint32_t byteAddress = static_cast<std::uint32_t>(first * 2);
@@ -67,22 +67,40 @@
     // 01 before it; segment 0 needs no record.
     if ((byteAddress >> 16) != segment) {
       segment = byteAddress >> 16;
-      out += MakeHexRecord(0x04, 0, std::string{static_cast<char>(segment >> 8),
+      AppendHexRecord(out, 0x04, 0, std::string{static_cast<char>(segment >> 8),
                                                 static_cast<char>(segment & 0xFF)});
     }
-    std::string data;
+    data.clear();
     // The last record is shorter when the word count is not a multiple of perRecord.
     for (std::size_t i = first; i < std::min(words.size(), first + perRecord); ++i) {
       AppendWord(data, words[i]);
     }
     // Only the low 16 address bits fit here; the upper part comes from the preceding 04 record.
-    out += MakeHexRecord(0x00, static_cast<std::uint16_t>(byteAddress & 0xFFFF), data);
+    AppendHexRecord(out, 0x00, static_cast<std::uint16_t>(byteAddress & 0xFFFF), data);
   }
   out += ":00000001FF\r\n";
+}
+
+}  // namespace
+
+std::string MakeHexRecord(std::uint8_t type, std::uint16_t address, const std::string& data) {
+  std::string out;
+  out.reserve(13 + 2 * data.size());
+  AppendHexRecord(out, type, address, data);
   return out;
 }
 
-std::string MakeBinImage(const std::vector<std::int32_t>& words) { return WordBytes(words); }
+std::string MakeIntelHex(const std::vector<std::int32_t>& words, int wordsPerRecord) {
+  std::string out;
+  AppendIntelHex(out, words, wordsPerRecord);
+  return out;
+}
+
+std::string MakeBinImage(const std::vector<std::int32_t>& words) {
+  std::string out;
+  AppendWords(out, words);
+  return out;
+}
 
 std::string MakeQvmText(std::uint32_t modelNumber, const ChipParams& chip) {
   char model[32];
@@ -90,24 +108,28 @@
   std::snprintf(model, sizeof model, ":000000QV0000%02X\r\n", modelNumber);
   std::string out = model;
   std::string config;
-  for (std::int32_t w : chip.ConfigWords) AppendWord(config, w);
-  out += MakeHexRecord(0x08, 0, config);
+  AppendWords(config, chip.ConfigWords);
+  AppendHexRecord(out, 0x08, 0, config);
   // EEDATA goes out 16 bytes per record, each addressed by its byte offset, and only under the
   // same flag and size test that DescribeImage uses.
   if (chip.EeFlag == kEeFlagPresent && chip.EeSize >= 1) {
+    std::string data;
     for (std::size_t first = 0; first < chip.EeBytes.size(); first += 16) {
       const std::size_t last = std::min(chip.EeBytes.size(), first + 16);
-      std::string data(chip.EeBytes.begin() + static_cast<std::ptrdiff_t>(first),
-                       chip.EeBytes.begin() + static_cast<std::ptrdiff_t>(last));
-      out += MakeHexRecord(0x10, static_cast<std::uint16_t>(first), data);
+      data.assign(chip.EeBytes.begin() + static_cast<std::ptrdiff_t>(first),
+                  chip.EeBytes.begin() + static_cast<std::ptrdiff_t>(last));
+      AppendHexRecord(out, 0x10, static_cast<std::uint16_t>(first), data);
     }
   }
-  out += MakeIntelHex(chip.RomWords);
+  // Eight words per record, the default that MakeIntelHex declares.
+  AppendIntelHex(out, chip.RomWords, 8);
   return out;
 }
 
 std::string MakeSn8Image(const std::vector<std::int32_t>& words) {
-  return std::string(256, '\0') + WordBytes(words);
+  std::string out(256, '\0');
+  AppendWords(out, words);
+  return out;
 }
 
 std::string MakeBctImage(std::uint16_t modelCode, const std::vector<std::int32_t>& config,
@@ -121,7 +143,9 @@
     header[160 + 2 * i] = static_cast<char>(config[i] & 0xFF);
     header[161 + 2 * i] = static_cast<char>((config[i] >> 8) & 0xFF);
   }
-  return header + WordBytes(words);
+  // The program follows in the header's own buffer.
+  AppendWords(header, words);
+  return header;
 }
 
 std::string MakeFtcImage(const std::vector<std::int32_t>& words, const std::string& name) {
@@ -129,7 +153,8 @@
   std::string header = name.substr(0, 7);
   header.resize(7, ' ');
   header.append(4, '\0');
-  return header + WordBytes(words);
+  AppendWords(header, words);
+  return header;
 }
 
 }  // namespace lk
